The test for thread timers with a procedure can pass while the timers misbehave. It would accept one timer firing twice and the other not at all, and it would not notice a KillTimer that fails or stops the wrong timer. It should show that each timer fires under its own id, and that killing one stops that one and leaves the other running.

The test sets two timers without a window, both with a 50 ms period and both with OnTimer as the procedure. It advances the clock by 50, pumps, and expects g_fired to hold 2 entries. OnTimer stores the id it receives, but the test looks only at how many ids there are. The two KillTimer calls that follow discard their results, and the clock does not move again before the forged message, so nothing shows whether the timers really stopped.

Two wrong outcomes make the gap concrete. If the system ran the procedure twice for a and never for b, g_fired would be {a, a}, its size would be 2, and the present check would pass. With a count per id, a gives 2 and b gives 0, and both new expectations fail. Likewise, if KillTimer(nullptr, a) returned FALSE and left the timer alive, the present lines would go on to the forged message and pass. With the new lines the result itself is checked, and a further 50 ms would put a into g_fired, where a count of 0 is expected.

I keep the size check, because it also rules out a call with some third id, and add a small counting helper, CountFired, next to OnTimer. Comparing g_fired with a vector {a, b} would be shorter, but it would fix an order between two timers that fall due at the same moment, and the test has no reason to require one. A count per id says what matters and leaves the order open.

For killing, I stop the timers one at a time. The list is cleared, a is killed, the clock moves 50 ms and the queue is pumped: a must count 0 and b must count 1. This is the step that tells the two timers apart, since they share a null window and a procedure and differ only in their id. An implementation that removed timers by procedure, or removed every timer without a window, would lose b here. Then b is killed as well, and after another 50 ms g_fired must be empty. Using exactly one period at each step means that a live timer is due once, so the expected count is 1 and does not depend on how several missed periods are merged.

The forged WM_TIMER check stays last and still runs with both timers gone, which its comment about a procedure that is no timer's depends on. It clears g_fired itself, so the added steps do not affect it. The expectations rest on ordinary SetTimer and KillTimer behaviour: a timer repeats until it is killed, its procedure gets the id that SetTimer returned, and KillTimer returns nonzero for a live timer. The window system should already behave this way, so probably only the test has to change.

@@ -66,6 +66,14 @@
   if (message == WM_TIMER) g_fired.push_back(id);
 }
 
+// How often OnTimer ran for the timer `id` since g_fired was last cleared.
+int CountFired(UINT_PTR id) {
+  int n = 0;
+  for (UINT_PTR fired : g_fired)
+    if (fired == id) ++n;
+  return n;
+}
+
 TEST(Timers, ProceduresAndThreadTimers) {
   qvtest::ui::UseTestClock();
   g_fired.clear();
@@ -76,9 +84,25 @@
   EXPECT_NE(a, b);
   qvtest::ui::AdvanceClock(50);
   qvtest::ui::Pump();
+  // The total alone would also be right if one timer ran twice and the other not at all.
   EXPECT_EQ(g_fired.size(), 2u);
-  KillTimer(nullptr, a);
-  KillTimer(nullptr, b);
+  EXPECT_EQ(CountFired(a), 1);
+  EXPECT_EQ(CountFired(b), 1);
+
+  // The timers share a null window and a procedure; killing one by its id leaves the other running.
+  g_fired.clear();
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  qvtest::ui::AdvanceClock(50);
+  qvtest::ui::Pump();
+  EXPECT_EQ(CountFired(a), 0);
+  EXPECT_EQ(CountFired(b), 1);
+
+  // With both killed the procedure is not called again.
+  g_fired.clear();
+  EXPECT_TRUE(KillTimer(nullptr, b));
+  qvtest::ui::AdvanceClock(50);
+  qvtest::ui::Pump();
+  EXPECT_TRUE(g_fired.empty());
 
   // A forged WM_TIMER with a procedure that is no timer's is not called.
   g_fired.clear();
